Speech that runs on without a pause is cut into utterances at the maximum utterance length, wherever that moment falls. The cut can land in the middle of a word, and then neither utterance has the whole word to recognise.

When running speech nears the maximum length, the recogniser should prefer to end the utterance in a short gap between words. Utterances may then come out up to a fifth shorter than the maximum. Speech with no such gap must still be cut at the maximum, because that length bounds the decoder's memory.

The decoding loop in process ends an utterance for one of two reasons. Either the decoder reported speech on the previous step and no longer does, or m_speechSamples has reached m_maxUtteranceSamples. The first reason lands in silence, which is a good place to stop. The second looks only at a sample count, so where it lands relative to the words is pure chance.

A cut inside a word costs more than a slightly early cut. The first utterance ends with the beginning of the word and the next one starts with its remainder, so the decoder never has the whole word in one search. It probably reports two wrong words, or drops one of them. A person who talks for minutes without a real pause meets this at every maximum length, which is 30 seconds by default.

The cause is that process knows nothing about the signal except what ps_get_in_speech says. That flag is probably smoothed over a good part of a second, so a breath or a hesitation between two words leaves it set. Such a gap is exactly where I want to cut, and I have to find it in the samples themselves, which the loop already holds.

I therefore measure loudness while the decoder reports speech. A small helper, SpeechLoudness, takes the same samples as the decoder, splits them into blocks of 320 samples, which is 20 ms at 16 kHz, and adds up the squares. A block is quiet when its mean square is at most one sixteenth of the mean square of the utterance's speech so far. That corresponds to a quarter of the amplitude, or 12 dB.

The comparison has to be relative. A fixed threshold would depend on microphone gain: a soft speaker's words could all fall below it, and a loud recording's gaps could all stay above it. The running mean adapts to each utterance. It includes the quiet blocks as well, which lowers it a little, and that errs towards finding fewer gaps rather than inventing them inside words.

One quiet block is not enough, because the closure before a consonant such as "t" or "k" is also quiet for a moment. I ask for 1280 consecutive quiet samples, or 80 ms, up to the point of the cut. A long closure can still pass for a gap now and then, but that is no worse than today's blind cut. The run is counted in samples and not in blocks, because live audio can arrive in chunks shorter than a full step, and a few short blocks must not pass for a long gap.

Gaps should matter only when a cut is close anyway. If any gap could end an utterance, ordinary speech would fall into fragments, and the language model would lose the context that helps it choose words. So I look for a gap only in the last fifth of the maximum length. With 30 seconds the maximum is 480000 samples, and the search begins at 384000 samples, which is 24 seconds of speech.

Another way would be to let the utterance run past the maximum until a gap appears. I reject that, because the header promises utterances of at most this length and names the decoder's memory as the reason. Remembering the quietest place and cutting there afterwards does not work either: the decoder has already consumed the later audio, so I would have to feed it again into the next utterance. Looking ahead of the limit needs neither an exception nor a replay.

Take speech with a root mean square amplitude of 2000 that starts at sample 0, arrives in full steps of 1600 samples and has a gap from 27.0 to 27.2 seconds with an amplitude around 100. Under the present lines the gap is ignored and the utterance ends at 30.0 seconds, whatever is being said then. Under the new lines the bar is about 250000 in mean square and the gap's blocks are near 10000. The step that ends at 27.1 seconds holds five quiet blocks, or 1600 samples, so the utterance ends there with 433600 samples of speech.

Now take a sound of constant loudness that the decoder regards as speech throughout. Each block's mean square is about equal to the running mean, far above one sixteenth of it, so no gap is ever found. The count reaches 480000 and the utterance ends at 30.0 seconds, just as it does under the present lines. The same holds for a recording whose background noise is too loud between words: it gets the old behaviour and nothing worse.

The decision is taken once per step, since that is how often the loop can end an utterance. A gap counts only if the quiet run reaches the end of a step, which also means the cut itself lies in the quiet part. With full steps of 1600 samples, a gap of 180 ms or more always contains a suitable step end, while a shorter one is found only if it happens to line up. I accept that, because smaller steps would mean more calls into the decoder for the whole meeting.

The loudness has to start afresh together with m_speechSamples, both when the decoder reports no speech and after an utterance has ended. Otherwise the next utterance would be judged by the previous one's level, and an old quiet run could count towards a new cut. The rest of the restart stays as it is: m_utteranceStartSamples takes the value of m_samplesFed, so the new utterance's start is recorded at the actual cut.

Very short maximum lengths need a check, since the constructor of the recogniser accepts any number of seconds. I compute the start of the search as the maximum minus a fifth of it in integer arithmetic, so a maximum of one sample gives one and never zero. When the decoder is out of speech the quiet run is zero, so inGap is false and silence alone cannot trigger a cut. The added cost is one multiplication and one addition per sample, which is negligible beside the decoding.

A test can work through makeAnalyzer with a small maxUtteranceSeconds. Speech with a clear 200 ms gap in the last fifth should yield a first result that ends before the gap does, with the following word whole in the second result. Speech without such a gap should still be split at the maximum. A third case worth pinning down is a gap well before the last fifth, which must not end the utterance. Anything that relies on the exact place of a forced cut would notice the difference, whereas utterances that end in silence before the last fifth are treated as before.

@@ -36,6 +36,18 @@
 /// Samples handed to the decoder at a time: 100 ms, so the end of speech is
 /// noticed within a tenth of a second of audio.
 constexpr std::size_t samplesPerStep = 1600;
+/// Samples whose loudness is measured together: 20 ms, long enough to hold
+/// a period of a low voice.
+constexpr std::size_t samplesPerLoudnessBlock = 320;
+/// A block is quiet when its mean square is at most this part of that of
+/// the utterance's speech so far: a quarter of the amplitude, or 12 dB.
+constexpr double quietPowerRatio = 1.0 / 16;
+/// How long it must be quiet to count as a gap between words: 80 ms, longer
+/// than most of the closures before consonants within a word.
+constexpr std::size_t minGapSamples = 1280;
+/// Running speech is cut at a gap between words within the last part of the
+/// longest utterance: one part in this many.
+constexpr std::size_t gapSearchDivisor = 5;
 /// Frames read from a file at a time.
 constexpr quint32 fileFramesPerRead = 4096;
 /// The search's bounds. A meeting runs two decoders for as long as it
@@ -93,6 +105,41 @@
     return word;
 }
 
+/// Follows how loud an utterance's speech is, to find the gaps between its
+/// words. Quiet is relative to the speech so far, so it does not depend on
+/// the microphone's gain.
+class SpeechLoudness {
+public:
+    /// Takes in the samples that follow those already taken in.
+    void add(const qint16* samples, std::size_t count)
+    {
+        for (std::size_t offset = 0; offset < count; offset += samplesPerLoudnessBlock) {
+            const std::size_t length = std::min(samplesPerLoudnessBlock, count - offset);
+            double blockEnergy = 0;
+            for (std::size_t i = offset; i < offset + length; ++i) {
+                blockEnergy += double(samples[i]) * samples[i];
+            }
+            m_energy += blockEnergy;
+            m_samples += length;
+            const double meanSquare = m_energy / double(m_samples);
+            const bool quiet = blockEnergy / double(length) <= meanSquare * quietPowerRatio;
+            m_quietSamples = quiet ? m_quietSamples + length : 0;
+        }
+    }
+
+    /// Whether the samples taken in last lie in a gap between words.
+    bool inGap() const { return m_quietSamples >= minGapSamples; }
+
+    void reset() { *this = SpeechLoudness(); }
+
+private:
+    /// The sum of the squares of all samples taken in, and their number.
+    double m_energy = 0;
+    std::size_t m_samples = 0;
+    /// Samples in the quiet blocks since the last one that was not quiet.
+    std::size_t m_quietSamples = 0;
+};
+
 class PocketSphinxAnalyzer final : public SpeechAnalyzing {
 public:
     static tl::expected<std::unique_ptr<SpeechAnalyzing>, MeetingTranscriptionFailure> make(
@@ -216,6 +263,7 @@
         : m_config(config)
         , m_decoder(decoder)
         , m_maxUtteranceSamples(maxUtteranceSamples)
+        , m_gapSearchSamples(maxUtteranceSamples - maxUtteranceSamples / gapSearchDivisor)
     {
     }
 
@@ -257,8 +305,18 @@
         m_results->finish();
     }
 
-    /// Decodes samples in steps; where speech stops, or has run on for the
-    /// longest utterance, the utterance ends and the next one begins. Frame
+    /// Whether speech that runs on is to be cut here: in a gap between words
+    /// once the longest utterance is near, and anywhere once it is reached.
+    bool shouldCutSpeech() const
+    {
+        if (m_speechSamples >= m_maxUtteranceSamples) {
+            return true;
+        }
+        return m_speechSamples >= m_gapSearchSamples && m_loudness.inGap();
+    }
+
+    /// Decodes samples in steps; where speech stops, or where running speech
+    /// is to be cut, the utterance ends and the next one begins. Frame
     /// numbers run on across utterances, so word times stay those of the
     /// whole audio.
     bool process(const qint16* samples, std::size_t count)
@@ -270,14 +328,21 @@
             }
             m_samplesFed += length;
             const bool inSpeech = ps_get_in_speech(m_decoder) != 0;
-            m_speechSamples = inSpeech ? m_speechSamples + length : 0;
-            if ((m_inSpeech && !inSpeech) || m_speechSamples >= m_maxUtteranceSamples) {
+            if (inSpeech) {
+                m_speechSamples += length;
+                m_loudness.add(samples + offset, length);
+            } else {
+                m_speechSamples = 0;
+                m_loudness.reset();
+            }
+            if ((m_inSpeech && !inSpeech) || shouldCutSpeech()) {
                 endUtterance();
                 if (ps_start_utt(m_decoder) < 0) {
                     return false;
                 }
                 m_utteranceStartSamples = m_samplesFed;
                 m_speechSamples = 0;
+                m_loudness.reset();
                 // A new utterance starts out of speech, even in the middle
                 // of it: speech is noticed again within a few frames.
                 m_inSpeech = false;
@@ -349,13 +414,17 @@
     cmd_ln_t* const m_config;
     ps_decoder_t* const m_decoder;
     const std::size_t m_maxUtteranceSamples;
+    /// Samples of running speech from which on a gap between words ends the utterance.
+    const std::size_t m_gapSearchSamples;
     const std::shared_ptr<SpeechResultStream> m_results = std::make_shared<SpeechResultStream>();
     std::thread m_thread;
     std::atomic<bool> m_cancelled{false};
     // Touched by the analyzer thread while it runs, read after it ended.
     std::optional<MeetingTranscriptionFailure> m_failure;
     bool m_inSpeech = false;
+    /// Samples of the speech now running, and how loud it is.
     std::size_t m_speechSamples = 0;
+    SpeechLoudness m_loudness;
     /// Samples handed to the decoder so far, and when the current utterance began.
     std::size_t m_samplesFed = 0;
     std::size_t m_utteranceStartSamples = 0;
